The gallery page's header says how many programs ended in each way, but not which ones. On a page with many cards, the reader has to scroll through the whole grid to find the few that need a look. Below the summary, the page should name the programs that did not finish, grouped by how they ended, and each name should lead to that program's card. The card reached this way should stand out on screen. This must also work when the same name was given twice. When every program finished, no such list should appear.

The header that `galleryPage` writes today is a heading and one paragraph, which holds the result of `summary(programs, timeout)` and the time. After it comes the grid, one card per program in the order of `programs`. The summary gives counts per ending, so it can say that one program ended by an error, but the reader still has to look for it among all the cards. The card's colour and badge help only once the card has been scrolled into view.

The page also offers nothing to link to. `cardHtml` opens each card with a `section` that has a `class` and no `id`. So the need has two halves: a stable target on each card, and a short list in the header that points to the cards worth looking at.

Sorting the unfinished programs to the front of the grid would be another way, but it would break the order in which the programs were given. That order is useful when comparing the page with the command line, and `pictures[i]` belongs to `programs[i]`, so the two vectors would have to be reordered together. Turning the counts in the summary into links is no better, because a count of three has three cards to reach. The summary text is also plain text that `galleryPage` escapes as a whole, so I leave it as it is and put the list in a separate `nav` below it.

The target must not be built from the program's name. A name can be given twice, and it can contain spaces or quotes, which make a poor `id`. I use the position in `programs` instead, counted from 1, through a small helper `cardId`. Both the links and the cards call it, so the two sides cannot drift apart. `cardHtml` does not know the position, so `galleryPage` passes the finished `id` to it.

The list walks `kOutcomes` and skips `Outcome::Finished`. That gives the endings in the table's order, which is also the order in which the summary counts them, and an ending added to the table later appears in the list without further work. Each group is labelled with the row's `cardText`, the text that the badge on the card shows, so the reader sees the same words before and after following a link. `cardText` can contain "%1", so it goes through `withTimeout` and then `escapeHtml`, just as it does for the badge.

Take three programs `a`, `b` and `c` that end as `Finished`, `Failed` and `TimedOut`, with a timeout of "10". Today the header closes right after the paragraph, and the card of `b` opens with `<section class="card error">`. With the change, the header also has a row "still running after 10 s:" with a link to `#program-3` named `c`, and then a row "ended by an error:" with a link to `#program-2` named `b`. The card of `b` opens with `<section class="card error" id="program-2">`. `a` is not in the list, but its card still gets `program-1`.

If the same name `x` is given twice and both runs crash, the row "crashed:" holds two links that both read `x`, one to `#program-1` and one to `#program-2`, so each reaches its own card. A name such as `a&b` is written as `a&amp;b` in the link, because it passes through `escapeHtml` like the name in the card's heading. When all programs finished, or when `programs` is empty, the helper returns an empty string and the header's markup is exactly what it is now.

After a jump, the card can land next to others in the same grid row, and a card near the end of the page may not reach the top of the window at all. I therefore give `.card:target` an outline. It sits inside `@media screen`, so a page printed after following a link does not show one card framed for no reason. The rule also sets a small `scroll-margin-top`, so the card does not stick to the window's edge. The list itself needs no colour per ending, since the label already says it in words, and so a new ending needs no extra style here.

Only the markup of the page changes for callers: `galleryPage` keeps its signature, and its call in `cli/gui/gallery_parts.cpp` stays valid. I keep `class` as the first attribute of the `section`, so anything that looks for the start of that tag still finds it. A check for the complete opening tag would notice the `id`; I should look for one in the tests before finishing. The comment at the top of the file describes the parts of the page, so it has to mention the links too.

A test should pin down the page for mixed endings: the link targets match the `id` values of the right cards, the rows follow the order of `kOutcomes`, and a finished program is not linked. Two more cases are worth having, namely two programs with the same name, whose links must differ, and a gallery in which everything finished, which must contain no `<nav`.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole page as one string: the head with its style, a summary line, then a card for
- * each program in the given order. A card takes its class and badge from the program's outcome
+ * Builds the whole page as one string: the head with its style, a summary line, links to the
+ * programs that did not finish, if there are any, then a card for each program in the given
+ * order. A card takes its id from the program's place, its class and badge from the outcome
  * row, embeds the picture as base64, and adds the messages and a folded listing where they exist.
  * Names, messages, listing text and the timeout pass through escapeHtml on their way into the
  * markup; summary and withTimeout return plain text, which their callers escape. Pictures are
@@ -72,6 +73,30 @@
   return out;
 }
 
+// The id of the card of programs[index], which the header's links point to. It is made from the
+// place and not from the name, since the same name can be given twice and can hold any sign.
+std::string cardId(size_t index) { return "program-" + std::to_string(index + 1); }
+
+// The programs that did not finish, a row for each ending that occurred, each name a link to its
+// card. Empty when all of them finished, so that the page then shows no list at all.
+std::string unfinishedHtml(const std::vector<GalleryProgram>& programs, const std::string& timeout) {
+  std::string rows;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == Outcome::Finished) continue;
+    std::string links;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      if (programs[i].outcome != row.outcome) continue;
+      links += "<a href=\"#" + cardId(i) + "\">" + escapeHtml(programs[i].name) + "</a>\n";
+    }
+    if (links.empty()) continue;
+    // The label is the text of the cards' badge, so both ends of a link say the same.
+    rows += "<div><strong>" + escapeHtml(withTimeout(row.cardText, timeout)) + ":</strong>\n" + links +
+            "</div>\n";
+  }
+  if (rows.empty()) return rows;
+  return "<nav class=\"unfinished\" aria-label=\"Programs that did not finish\">\n" + rows + "</nav>\n";
+}
+
 // The class names here must match the cssClass texts in kOutcomes. The plain card and badge are
 // green and serve finished programs, so a new ending without its own rules would look finished.
 constexpr const char* kStyle = R"(
@@ -81,6 +106,11 @@
        font: 15px/1.45 system-ui, -apple-system, "Segoe UI", sans-serif; }
 header h1 { margin: 0; font-size: 26px; }
 header p { margin: 4px 0 24px; color: var(--soft); }
+.unfinished { margin: -12px 0 24px; }
+.unfinished div { display: flex; flex-wrap: wrap; gap: 2px 14px; margin-top: 4px; }
+.unfinished strong { font-weight: 600; }
+.unfinished a { color: inherit; word-break: break-all; }
+@media screen { .card:target { outline: 3px solid #1e88e5; scroll-margin-top: 14px; } }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(360px, 1fr)); gap: 22px; }
 .card { background: #fff; border-radius: 12px; overflow: hidden;
         box-shadow: 0 1px 3px rgba(0,0,0,.12), 0 4px 14px rgba(0,0,0,.05);
@@ -133,10 +163,13 @@
   return html + "</div>\n</details>\n";
 }
 
-std::string cardHtml(const GalleryProgram& program, const QImage& picture, const std::string& timeout) {
+// `id` is the card's own, as cardId gives it for the program's place.
+std::string cardHtml(const GalleryProgram& program, const QImage& picture, const std::string& timeout,
+                     const std::string& id) {
   const OutcomeRow& row = outcomeRow(program.outcome);
-  std::string html = "<section class=\"card " + std::string(row.cssClass) + "\">\n<div class=\"head\"><h2>" +
-                     escapeHtml(program.name) + "</h2><span class=\"badge\">" +
+  std::string html = "<section class=\"card " + std::string(row.cssClass) + "\" id=\"" + id +
+                     "\">\n<div class=\"head\"><h2>" + escapeHtml(program.name) +
+                     "</h2><span class=\"badge\">" +
                      escapeHtml(withTimeout(row.cardText, timeout)) + "</span></div>\n";
   // A null picture means either that the run left no file or that its bytes could not be decoded,
   // so program.png need not be empty in the other branch.
@@ -176,8 +209,9 @@
       std::string(kStyle) + "</style>\n</head>\n<body>\n<header>\n<h1>Tuvik gallery</h1>\n<p>" +
       escapeHtml(summary(programs, timeout)) + " \xC2\xB7 " +
       escapeHtml(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm").toStdString()) +
-      "</p>\n</header>\n<main class=\"grid\">\n";
-  for (size_t i = 0; i < programs.size(); ++i) html += cardHtml(programs[i], pictures[i], timeout);
+      "</p>\n" + unfinishedHtml(programs, timeout) + "</header>\n<main class=\"grid\">\n";
+  for (size_t i = 0; i < programs.size(); ++i)
+    html += cardHtml(programs[i], pictures[i], timeout, cardId(i));
   html += "</main>\n</body>\n</html>\n";
   return html;
 }
